`swipeDirection` should give no edge for a touch on a strip that belongs to something else, but it holds to this only for the edge being measured. In a 400 by 800 window with a bottom gesture inset of 24, a touch at (10, 790) lies on the system's strip and still counts as a left swipe. The side bands also run on down behind the on-screen keyboard. A touch that starts in any side's padding or gesture inset, or on the keyboard's area, should match no edge. Touches clear of those areas must keep today's answer, corners included.

`swipeDirection` decides whether a touch starts close enough to a window edge to belong to the quick menu. For each side it takes the larger of the view padding and the gesture inset, measures the point's distance inward from there, and accepts a distance from 0 to `kBand`, which is 18. The first side that accepts wins, in the order left, right, top, bottom.

The comment above the function says that a point inside the inset is negative and matches nothing. That holds for one side at a time only. Each `inBand` call looks at a single coordinate, so a negative distance to the bottom rejects the bottom edge and says nothing about the left one. The four tests are independent, and no line asks whether the point is on usable ground at all.

Take a window of 400 by 800 with a bottom gesture inset of 24, no other insets and no keyboard, and a touch at (10, 790). The touch is 10 pixels above the window's bottom, well inside the 24 that the system reserves. The present code tests the left side first, gets 10 - 0 = 10, finds it within 18 and returns (1, 0). A gesture meant for the system can therefore be claimed as a swipe from the left, just because it starts near a corner.

The mirrored case fails too. With a left inset of 20 and nothing reserved at the bottom, a touch at (5, 790) has a left distance of -15, which the left test rejects. The right and top tests reject it as well, being far away. The bottom distance is 800 - 790 = 10, so the answer is (0, -1), although the point lies on the left strip.

The keyboard shows the same gap in another form. When `keyboardInset` is not 0, the bottom edge is skipped, but the side bands still run the full height of the window. With a keyboard of 300 in that 400 by 800 window, a touch at (10, 600) is 100 pixels below the keyboard's upper border and still gives (1, 0). Most such touches probably go to the keyboard and never arrive here, but a rule about where a swipe may start should not depend on that.

The cause is that two questions are folded into one test: whether the point is on ground the menu may use, and which edge it is near. I want to answer the first for all four sides before asking the second. So I compute the four distances together, return no edge if any of them is negative, and only then look for a side within the band.

A smaller remedy would be to add a vertical check to the left and right tests and a horizontal one to the top and bottom tests. That means four compound conditions that must agree with each other, and the keyboard would have to appear in two of them. Keeping the distances in one small struct, `EdgeDistances`, states the rule once, in `clearOfStrips`. The strip widths come from `reservedStrips`, which uses the same larger-of-two rule as today and lets the keyboard count at the bottom.

With the distances held per edge, the four `if` statements can become a loop over `kSessionMenuEdges`. The order matters, because a touch near a corner can be within the band of two sides, and today the side wins over top and bottom. `kSessionMenuEdges` is declared as left, right, top, bottom, which is the order of the present tests, so corners clear of the strips resolve as before. The vector then comes from `edgeInward`, so the two functions cannot drift apart and `edgeForVector` can still turn the answer back into an edge.

The bounds need care. A distance of exactly 0 is accepted today and one of exactly 18 is too, so `clearOfStrips` uses `>= 0` and the loop uses `<= kBand`. The lower bound need not be repeated in the loop, since a point that gets there has no negative distance. I also keep the order of the subtractions, width less x less inset, so that fractional coordinates round the same way as now.

The keyboard still needs its own condition in the loop. Raising the bottom strip to the keyboard's height would otherwise move the bottom band to just above the keyboard: with a height of 800 and a keyboard of 300, a touch at (200, 490) would be 10 from the strip and would start answering (0, -1). Today the bottom edge is not considered at all while the keyboard is up, and I keep it that way. The comparison with 0 stays as well.

Under the new lines, (10, 790) with the bottom inset of 24 has a bottom distance of 800 - 790 - 24 = -14, so there is no edge. For (10, 600) with the keyboard of 300 the bottom distance is -100, again no edge. A touch at (10, 400) with that keyboard has 100 to spare at the bottom and 10 at the left, so it still gives (1, 0), as it should: the visible part of the side stays usable.

Two further results follow from the rule. A point outside the window, such as (5, -20), gives (1, 0) today because its y is never checked on the left; it now gives nothing, which is sensible, as no touch starts there. In a window so small that opposite strips overlap, every point is on at least one strip, and the answer is always none. When all insets are 0 and there is no keyboard, every point from 0 to the full width and height has four non-negative distances, so results inside the window are unchanged. The screen lab tool calls the function with just such empty insets, so its swipes keep working.

One assumption about the platform still has to be checked: that `size` is the full window height and that `keyboardInset` is measured up from its bottom. The comment on that field calls it the bottom inset of the on-screen keyboard, which fits. If some platform shrank the window and reported the inset as well, the sides would lose more height than they should.

A test should pin the corner cases with their numbers: (10, 790) with a bottom inset of 24 gives none, while (10, 770) gives (1, 0), because its bottom distance is 6 and left comes first. It should cover (10, 776), exactly on the strip's border, which still answers left. It should also hold the keyboard cases at (10, 600) and (10, 400), a bottom touch within a left inset, and a plain corner such as (5, 5) without insets, which remains a left swipe.

@@ -1,6 +1,7 @@
 /*
  * Maps the quick menu's enums to stored names and translated labels and back, finds which window
- * edge a touch belongs to, and reads and writes the saved layout. One table supplies tool names
+ * edge a touch belongs to (none where the system or the on-screen keyboard is in the way), and
+ * reads and writes the saved layout. One table supplies tool names
  * and labels and is indexed by enum value, so its order has to follow the enum. Loading tries the
  * current key, then the older one, and answers a shared immutable layout; saving uses the same
  * name functions, so what is written can be read back. The only state kept is a few function-local
@@ -61,6 +62,50 @@
 
 constexpr double kBand = 18;
 
+// The width of the strip along each side that is not the menu's to use: the larger of the view
+// padding and the system-gesture inset. At the bottom the on-screen keyboard counts as well, so a
+// padding of 20, a gesture inset of 24 and a keyboard of 300 give a strip of 300.
+QMarginsF reservedStrips(const WindowMetrics& m) {
+    return QMarginsF(std::max(m.padding.left(), m.gestureInsets.left()),
+                     std::max(m.padding.top(), m.gestureInsets.top()),
+                     std::max(m.padding.right(), m.gestureInsets.right()),
+                     std::max({m.padding.bottom(), m.gestureInsets.bottom(), m.keyboardInset}));
+}
+
+// How far a point lies from the inner border of each reserved strip, measured into the window. A
+// negative distance means that the point is on that side's strip, or outside the window there.
+struct EdgeDistances {
+    double left;
+    double right;
+    double top;
+    double bottom;
+
+    double from(SessionMenuEdge e) const {
+        switch (e) {
+            case SessionMenuEdge::left:
+                return left;
+            case SessionMenuEdge::right:
+                return right;
+            case SessionMenuEdge::top:
+                return top;
+            case SessionMenuEdge::bottom:
+                return bottom;
+        }
+        return bottom;
+    }
+
+    // True when the point is on none of the four strips; a point on a strip's border is clear.
+    bool clearOfStrips() const {
+        return left >= 0 && right >= 0 && top >= 0 && bottom >= 0;
+    }
+};
+
+EdgeDistances edgeDistances(QPointF point, const WindowMetrics& m) {
+    const QMarginsF strips = reservedStrips(m);
+    return {point.x() - strips.left(), m.size.width() - point.x() - strips.right(),
+            point.y() - strips.top(), m.size.height() - point.y() - strips.bottom()};
+}
+
 }  // namespace
 
 const std::array<SessionShortcut, kSessionShortcutCount>& allSessionShortcuts() {
@@ -117,8 +162,8 @@
     return labels[int(e)].pick(texts);
 }
 
-// swipeDirection returns these same four vectors, which is what lets edgeForVector turn a swipe
-// back into an edge.
+// swipeDirection takes its answer from here, which is what lets edgeForVector turn a swipe back
+// into an edge.
 QPointF edgeInward(SessionMenuEdge e) {
     switch (e) {
         case SessionMenuEdge::left:
@@ -154,28 +199,26 @@
                     side(m.gestureInsets.bottom(), m.padding.bottom()));
 }
 
-// Distances run inward from the larger of padding and gesture inset, so a point inside the inset
-// itself is negative and matches nothing. With width 400, a right inset of 10 and x at 380, the
-// distance is 400 - 380 - 10 = 10, within 18, so the answer is (-1, 0). Left and right are tested
-// first, so a corner touch counts as a side.
+// Distances run inward from the reserved strips, and a point on any strip matches nothing, however
+// near it is to another edge. Take a 400 by 800 window with a right inset of 10 and a bottom inset
+// of 24. The point (380, 400) is 400 - 380 - 10 = 10 from the right strip, within 18, so the answer
+// is (-1, 0). The point (380, 790) is 800 - 790 - 24 = -14 from the bottom strip, so there is none.
+// kSessionMenuEdges has left and right first, so a corner touch clear of the strips counts as a
+// side.
 std::optional<QPointF> swipeDirection(QPointF point, const WindowMetrics& m) {
-    auto inBand = [](double distance) { return distance >= 0 && distance <= kBand; };
-    const double left = std::max(m.padding.left(), m.gestureInsets.left());
-    const double right = std::max(m.padding.right(), m.gestureInsets.right());
-    const double top = std::max(m.padding.top(), m.gestureInsets.top());
-    const double bottom = std::max(m.padding.bottom(), m.gestureInsets.bottom());
-    if (inBand(point.x() - left)) {
-        return QPointF(1, 0);
-    }
-    if (inBand(m.size.width() - point.x() - right)) {
-        return QPointF(-1, 0);
-    }
-    if (inBand(point.y() - top)) {
-        return QPointF(0, 1);
-    }
-    // With the on-screen keyboard up, the bottom edge is not considered at all.
-    if (m.keyboardInset == 0 && inBand(m.size.height() - point.y() - bottom)) {
-        return QPointF(0, -1);
+    const EdgeDistances distances = edgeDistances(point, m);
+    if (!distances.clearOfStrips()) {
+        return std::nullopt;
+    }
+    for (SessionMenuEdge e : kSessionMenuEdges) {
+        // With the on-screen keyboard up, the bottom edge is not considered at all; without this
+        // test its band would move to just above the keyboard.
+        if (e == SessionMenuEdge::bottom && m.keyboardInset != 0) {
+            continue;
+        }
+        if (distances.from(e) <= kBand) {
+            return edgeInward(e);
+        }
     }
     return std::nullopt;
 }
